formatFloat has no way to ask for scientific notation. A pattern such as 0.00E+00 is accepted, but its exponent zeros are taken for more decimals, so 1234.5 comes out as 1234.50E+00 and very small values look like zero. Such a pattern should give 1.23E+03. An unquoted E or e, a sign and one or more zeros, placed after a digit placeholder, should write the power of ten. The zeros set its minimum digits; E+ always shows the sign, E- only a minus. The integer placeholders decide how many digits precede the point. Quoted text stays literal.

The pattern language of formatFloat has no exponent, yet it doesn't refuse one either. analyse walks a section character by character, and outside quotes it looks only at the character itself, so the letter E has no meaning there and the zeros behind it are ordinary placeholders. The output then looks like scientific notation but isn't, which is worse than a visible failure.

With 1234.5 and the pattern 0.00E+00, the present analyse finds four zeros after the point, so maxDecimals is 4. The value is rounded to four decimals, and the rendered text is 1234.50E+00: two decimals before the letter and two more where the exponent should stand. With 0.00001234 the same four decimals round the value to zero, and the text is 0.00E+00. Both results mislead a reader, and the second loses the number altogether.

The wanted results are 1.23E+03 and 1.23E-05. floatToStr does have a scientific form, but it chooses that form by magnitude and takes no pattern, so it can't give a fixed number of decimals or a fixed exponent width. The right place is therefore the section handling, where an exponent mark can sit beside the other placeholders and each section can have its own.

I define the mark narrowly: E or e, then + or -, then at least one 0. exponentMarkLength measures it and returns 0 for anything else, so a bare E, or E+ followed by other text, remains literal. analyse accepts a mark only outside quotes, only after some digit placeholder, and only once per section. Without the placeholder condition, a section such as E+0 would have an exponent and no mantissa to go with it. The position and length go into SectionLayout, so that renderSection doesn't have to repeat the decision and can't disagree with analyse about it.

The digits themselves need no binary arithmetic. A Decimal is a string of digits with an exponent, so moving the point only means changing that exponent. fitToSection sets it to integerPlaceholders and keeps the difference as the power to write. For 1234.5 in 0.00E+00 the digits are 12345, the exponent goes from 4 to 1 and the power is 3. Dividing the long double by a power of ten first would bring in rounding errors that this representation avoids.

Rounding can carry past the first digit, and this is the case most easily missed. For 9.996 in 0.00E+00 the mantissa rounds to 10, so its exponent becomes 2 although the section has one integer placeholder. fitToSection then sets the exponent back to 1 and raises the power, which gives 1.00E+01 instead of 10.00E+00. Since a mark requires at least one placeholder, at least one significant digit is always kept, and a nonzero value never rounds to zero in such a section. The choice of section in formatFloat therefore sees a tiny value as positive or negative, not as zero.

The power belongs to the number rather than to the layout, so I keep it in Decimal next to the exponent. It defaults to 0, which is also what zero needs: 0 in 0.00E+00 gives 0.00E+00. Having it there means renderSection keeps its parameters, and formatFloat only swaps the rounding call in its two places. The second of those matters as much as the first, because a negative section may have a mark where the first section has none, or the reverse. That call starts again from the original value, so no power from the first section is left over.

In renderSection the mark is written as a unit and its characters are skipped. exponentText keeps the case of the letter, writes a plus only for an E+ mark, and pads the power to the number of zeros. More digits than zeros are not cut, so 1E100 in 0E+0 gives 1E+100. The comparison with exponentAt can come before the quote test, since analyse never records a position inside quotes.

As for compatibility, a section without a mark has exponentLength 0, and fitToSection then makes the same roundTo call with the same maxDecimals. NumericField passes its display format to formatFloat and ReportFieldText passes a mask, so a configured pattern that holds an unquoted mark after a placeholder will change its output. That is the purpose here, and anyone who wants those characters as text can quote them. The comment on SectionLayout says that integerPlaceholders only serves to work out minIntegerDigits; that stops being true, so it has to be reworded.

Tests should pin down 1234.5, 0.00001234 and 9.996 in 0.00E+00, and 1234.5 in 0.00E-00, which gives 1.23E03. A pattern with two integer placeholders is worth a case as well: 5 in 00.0E+0 gives 50.0E-1. I would also check -1234.5, whose minus goes before the mantissa, a scientific negative section behind a plain first one, and a quoted 'E+00' that is still copied as text.

@@ -26,6 +26,7 @@
 {
     std::string digits; // no leading zeros; empty for zero
     int exponent = 0;   // number of digits before the decimal point
+    int power = 0;      // power of ten left for an exponent mark to write; see fitToSection
 };
 
 // 15 significant digits, the precision the platform keeps for a double. to_chars, never the C
@@ -115,8 +116,8 @@
 }
 
 // What the placeholders of one section ask for. It is gathered before rendering because
-// maxDecimals decides the rounding; integerPlaceholders only serves analyse in working out
-// minIntegerDigits.
+// maxDecimals decides the rounding and, in a section with an exponent mark, integerPlaceholders
+// decides how many digits stand before the point.
 struct SectionLayout
 {
     int integerPlaceholders = 0;
@@ -124,7 +125,54 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    std::size_t exponentAt = 0;     // where the exponent mark starts in the section
+    std::size_t exponentLength = 0; // 0 without an exponent mark
 };
+
+// Length of the exponent mark the text starts with: E or e, a sign and at least one 0, as in
+// E+00. Zero when there is none; the letter is then literal text.
+std::size_t exponentMarkLength(std::string_view text)
+{
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-'))
+        return 0;
+    std::size_t length = 2;
+    while (length < text.size() && text[length] == '0')
+        ++length;
+    return length > 2 ? length : 0;
+}
+
+// The power in the form of its mark: E+00 always writes a sign, E-00 only a minus, and the zeros
+// give the least number of digits.
+std::string exponentText(std::string_view mark, int power)
+{
+    std::string out(1, mark[0]);
+    if (power < 0)
+        out.push_back('-');
+    else if (mark[1] == '+')
+        out.push_back('+');
+    const std::string digits = std::to_string(std::abs(power));
+    const std::size_t width = mark.size() - 2;
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    return out + digits;
+}
+
+// Rounds the value to the decimals of a section. With an exponent mark the point is moved first,
+// so that the integer placeholders are exactly filled: 1234.5 in 0.00E+00 becomes 1.23, power 3.
+Decimal fitToSection(Decimal value, const SectionLayout& layout)
+{
+    if (layout.exponentLength == 0 || value.digits.empty())
+        return roundTo(value, layout.maxDecimals);
+    value.power = value.exponent - layout.integerPlaceholders;
+    value.exponent = layout.integerPlaceholders;
+    value = roundTo(value, layout.maxDecimals);
+    // A carry adds an integer digit: 9.996 rounds to 10, which has to read 1.00E+01.
+    if (value.exponent > layout.integerPlaceholders) {
+        value.exponent = layout.integerPlaceholders;
+        ++value.power;
+    }
+    return value;
+}
 
 std::vector<std::string_view> splitSections(std::string_view pattern)
 {
@@ -158,7 +206,19 @@
     bool afterPoint = false;
     int firstZero = -1;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        // Only the first mark after a placeholder counts. Its zeros are no decimals, so the whole
+        // mark is skipped.
+        if (!quote && layout.exponentLength == 0
+            && layout.integerPlaceholders + layout.maxDecimals > 0) {
+            layout.exponentLength = exponentMarkLength(section.substr(i));
+            if (layout.exponentLength > 0) {
+                layout.exponentAt = i;
+                i += layout.exponentLength - 1;
+                continue;
+            }
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -235,7 +295,14 @@
     bool afterPoint = false;
     std::size_t nextDecimal = 0;
     char quote = 0;
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        // analyse never places the mark inside quotes, so this test may come first.
+        if (layout.exponentLength > 0 && i == layout.exponentAt) {
+            out += exponentText(section.substr(i, layout.exponentLength), value.power);
+            i += layout.exponentLength - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -394,7 +461,7 @@
     // The value is rounded by the first section before a section is chosen, so the choice follows
     // what would be shown: -0.04 in 0.0;(0.0);'none' counts as zero and gives none, while -0.05
     // gives (0.1).
-    Decimal decimal = roundTo(toDecimal(std::fabs(value)), layout.maxDecimals);
+    Decimal decimal = fitToSection(toDecimal(std::fabs(value)), layout);
 
     bool minus = false;
     if (decimal.digits.empty()) {
@@ -416,7 +483,7 @@
         // Rounding restarts from the original value, since the new section may want more decimals
         // than the first kept: -1.234 in 0;0.00 needs 1.23, not 1.
         if (!decimal.digits.empty())
-            decimal = roundTo(toDecimal(std::fabs(value)), layout.maxDecimals);
+            decimal = fitToSection(toDecimal(std::fabs(value)), layout);
     }
     std::string text = renderSection(section, layout, decimal, settings);
     return minus ? "-" + text : text;
